The update panel tests pin several rules only at hand-picked points. A stage that the application starts to report but nobody adds to the stage table goes unnoticed, and most known stages and TLS reasons never pass through the technical lines. The error box is tried with five of the eight mixes of message, failure and manual installation. The line asking to finish the VPN operation is not tried against every status.

Make these tests cover the full set of known stages, TLS reasons, error box mixes and statuses, and keep the existing checks.

The stage test walks its own table. For each stage in `kGroups` it checks the group's text and checks that `IsNativeUpdateStage` accepts the name. That proves one direction only: what the table lists is known to the program. The comment inside the loop claims more, namely that the panel names exactly the stages an update failure may carry, and nothing in the loop supports the word "exactly".

The count does not close that gap. `EXPECT_EQ(count, 58u)` counts the table's own entries, so it notices an entry that disappears from the table but says nothing about a stage that appears in the program. The comment above the test admits this when it says that a new stage needs an entry because the loop visits listed names only. A maintainer has to remember that, and the cost of forgetting is a failure in the panel whose step is missing.

Take a stage called `install_repair` as an example, added to the application's list but neither to the panel's text nor to this table. Under the present lines no iteration meets the name, `count` is still 58 and the test passes. Under the new lines the walk over `NativeUpdateStages()` reaches `install_repair`, `listed.contains(stage)` is false, and the failure prints the name. The size comparison fails as well, with 59 against 58.

`NativeUpdateStages()` is the right source for the reverse walk, because it is declared next to `IsNativeUpdateStage` in the header that the test already relies on. Writing a second list by hand would only move the problem. I keep the table, since its group texts are written out independently of the code, and I collect its names in a set so that the reverse lookup is a plain membership test.

The set also settles a weakness that the old comment mentions: a name listed twice counts twice. With a duplicate and a missing name together, the total could still be 58. `listed.insert(stage).second` is false for the second occurrence, so a duplicate now fails under its own name. The fixed 58 stays, because it still catches a stage that vanishes from the table and from the application's list at once, which neither walk can see.

The near misses get a second expectation. Today they only check that `UpdateStageText` returns `std::nullopt` for names such as `download` or `install_update ` with its trailing space. If the panel and the failure are to agree exactly, `IsNativeUpdateStage` has to reject the same names, so I ask both functions in that loop.

The technical lines have a similar gap. The rows for `UpdateDiagnostics` try a handful of failures, while the application exposes its whole list of stages and its whole list of TLS reasons. A reason that the failure class accepts but the panel drops would leave the user without the TLS line, and no row would show it. The new test sends each name of both lists through the function with the existing `Looked` helper.

For a failure with code `x` and stage `package_hash`, the expected text is `[Code d’erreur] : x`, then a line feed, then `[Étape] : [Vérification du fichier] (package_hash)`. For the reason `peer_closed` the second line is `TLS : peer_closed`, without brackets, because the reason is not translated. I take the group's text from `UpdateStageText` here, since the stage table already pins the wording and repeating it would make two tables to maintain. The `ASSERT_TRUE` before the dereference keeps a stage without a text from being undefined behaviour in the test.

Two details keep this test honest. An empty `UpdateTlsReasons()` would let its loop pass without a single check, so the test first asserts that the list is not empty. The stage list needs no such guard, because the stage test compares its size with the count. Two near misses of `peer_closed`, one with a capital and one with a trailing space, must be rejected and leave the code line alone, which matches how an unknown reason is treated.

The error box depends on three inputs: whether there is a message, whether there is a failure and whether the release is installed by hand. That makes eight mixes, and the present table has five rows. The missing ones are a manual installation with neither message nor failure, a message with neither flag, and a message with both flags. The last one matters most, because it is the only mix in which the failure and the manual flag both compete with the message.

What these rows expect follows from the rule stated above the table. The message outranks both flags, so the two new message rows expect `kInstallMessage`, and the manual flag alone can only hide a failure, so the new row without a message expects `kNone`. The old comment refers to rows by position, which would be wrong once the rows are in a systematic order, so I restate it in terms of the inputs. The five existing mixes all stay.

For the line under the buttons, the name of the present test already gives the full rule: shown only when ready and refused, and not when the error box says the same. I turn that into a sweep over eleven statuses, both values of `can_update`, both values of `may_install` and three messages, which is 132 states. Exactly two of them expect the line: `kReady` with `can_update` on and `may_install` off, once with no message and once with a message other than the refusal. With `kError` and otherwise identical flags, the expectation is false. The hand-written table stays beside the sweep, because it spells out the sentence instead of reading `kFinishVpnOperationText`.

The statuses have to be listed by hand, because the enumeration offers no way to walk it. A `static_assert` ties the length of the list to the position of `kDisabledForTesting`, the last value, so a status inserted before it stops the compilation until the list is extended. A status appended after it would escape that assertion, and I accept that limit because adding a counting value to the enumeration would mean changing a header for the sake of a test.

I leave the rules themselves alone, because the work is only about what the tests prove. I also avoid sweeping inputs whose outcome no stated rule settles, since such an expectation would be a guess. The new code needs three more standard headers, for the array, the optional and the set. The agreement between the two stage lists rests on the "exactly" in the existing comment, and the first run of the test will confirm it.

@@ -2,6 +2,9 @@
 // groups, the technical lines, the status line, the error box and the buttons.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -79,8 +82,8 @@
 }
 
 // Each listed stage must give its group's text and also be accepted by IsNativeUpdateStage, so
-// renaming a stage in just one of the two functions fails here. A new stage needs an entry in this
-// table too, because the loop visits listed names only.
+// renaming a stage in just one of the two functions fails here. NativeUpdateStages is then walked
+// the other way, so a new stage without an entry in this table fails too.
 TEST(UpdateStageText, FiftyEightStagesInSixGroupsAndNothingElse) {
   struct Group {
     std::string_view text;
@@ -114,21 +117,30 @@
   };
   // Counted while looping, so the total describes the table itself: 1 + 6 + 7 + 12 + 17 + 15 = 58.
   size_t count = 0;
+  std::set<std::string_view> listed;
   for (const Group& group : kGroups) {
     for (std::string_view stage : group.stages) {
       ++count;
+      EXPECT_TRUE(listed.insert(stage).second) << stage << " is listed twice";
       EXPECT_EQ(UpdateStageText(stage), group.text) << stage;
       // The panel names exactly the stages an update failure may carry.
       EXPECT_TRUE(IsNativeUpdateStage(stage)) << stage;
     }
   }
-  // Catches a stage dropped from the table, which the loop cannot notice since it checks just what
-  // is listed. Adding a stage means raising this number. A name listed twice would count twice.
+  // Catches a stage dropped from the table and from NativeUpdateStages together, which neither
+  // loop can notice. Adding a stage means raising this number.
   EXPECT_EQ(count, 58u);
+  // The other direction: a stage a failure may carry must stand in the table above.
+  for (std::string_view stage : NativeUpdateStages()) {
+    EXPECT_TRUE(listed.contains(stage)) << stage << " has no group in the table";
+  }
+  EXPECT_EQ(NativeUpdateStages().size(), count);
   // Near misses: no name, a bare prefix, a wrong capital, a trailing space and the tail of
-  // update_check. Each must give nullopt, not an empty text or a general group.
+  // update_check. Each must give nullopt, not an empty text or a general group, and no failure may
+  // carry it.
   for (std::string_view stage : {"", "download", "Update_check", "install_update ", "check"}) {
     EXPECT_EQ(UpdateStageText(stage), std::nullopt) << stage;
+    EXPECT_FALSE(IsNativeUpdateStage(stage)) << stage;
   }
 }
 
@@ -172,6 +184,33 @@
   for (const Case& c : kCases) EXPECT_EQ(UpdateDiagnostics(c.failure, Looked), c.lines);
 }
 
+// The rows above try a few names. Here every stage and every TLS reason that a failure may carry
+// goes through, so one that the panel leaves out of its lines fails under its own name.
+TEST(UpdateDiagnostics, EveryKnownStageAndTlsReasonHasItsLine) {
+  for (std::string_view stage : NativeUpdateStages()) {
+    // The wording of the groups is pinned by the stage table, so it is not repeated here.
+    const std::optional<std::string_view> group = UpdateStageText(stage);
+    ASSERT_TRUE(group.has_value()) << stage;
+    const UpdateFailureFacts failure{.code = "x", .stage = std::string(stage)};
+    EXPECT_EQ(UpdateDiagnostics(failure, Looked),
+              "[Code d’erreur] : x\n[Étape] : " + Looked(*group) + " (" + std::string(stage) + ")");
+  }
+  // An empty list would let the next loop pass without a check.
+  ASSERT_FALSE(UpdateTlsReasons().empty());
+  for (std::string_view reason : UpdateTlsReasons()) {
+    EXPECT_TRUE(IsUpdateTlsReason(reason)) << reason;
+    const UpdateFailureFacts failure{.code = "x", .tls_reason = std::string(reason)};
+    EXPECT_EQ(UpdateDiagnostics(failure, Looked),
+              "[Code d’erreur] : x\nTLS : " + std::string(reason));
+  }
+  // Near misses of peer_closed: a wrong capital and a trailing space.
+  for (std::string_view reason : {"Peer_closed", "peer_closed "}) {
+    EXPECT_FALSE(IsUpdateTlsReason(reason)) << reason;
+    const UpdateFailureFacts failure{.code = "x", .tls_reason = std::string(reason)};
+    EXPECT_EQ(UpdateDiagnostics(failure, Looked), "[Code d’erreur] : x") << reason;
+  }
+}
+
 // Both numbers come in as 64-bit values. Windows errors print unchanged, up to 4294967295, which a
 // signed 32-bit type could not hold. Trust statuses print as 32 bits in capital hexadecimal,
 // padded to eight digits.
@@ -280,13 +319,16 @@
     bool manual;
     UpdateErrorBox box;
   };
-  // The message outranks both flags: the fourth row also has a failure and the fifth is installed
-  // by hand, yet both expect kInstallMessage. With no message, the manual flag alone turns the
-  // failure box off, as rows two and three show.
+  // Every mix of a message, a failure and an installation by hand, eight in all. The message
+  // outranks both flags, so the four rows that have one expect kInstallMessage. With no message a
+  // failure shows its own box, unless the manual flag turns that box off.
   constexpr Case kCases[] = {
       {"", false, false, UpdateErrorBox::kNone},
+      {"", false, true, UpdateErrorBox::kNone},
       {"", true, false, UpdateErrorBox::kFailure},
       {"", true, true, UpdateErrorBox::kNone},
+      {"L’installation a été annulée.", false, false, UpdateErrorBox::kInstallMessage},
+      {"L’installation a été annulée.", true, true, UpdateErrorBox::kInstallMessage},
       {"Terminez l’opération VPN en cours avant de mettre à jour.", true, false,
        UpdateErrorBox::kInstallMessage},
       {"Fermez KivoVPN pour terminer la mise à jour.", false, true,
@@ -380,6 +422,36 @@
   };
   // The name identifies the row, since several rows share a status, such as the two for kReady.
   for (const Case& c : kCases) EXPECT_EQ(ButtonsOf(c.state), c.buttons) << c.name;
+}
+
+// The whole rule at once: every status with both values of each flag and three messages. The table
+// in the next test breaks one condition at a time and spells the refusal out.
+TEST(FinishVpnOperationLine, HoldsForEveryStatusFlagAndMessage) {
+  constexpr std::array kStatuses = {
+      S::kIdle,       S::kChecking, S::kAvailable, S::kNoUpdate,    S::kDownloading,
+      S::kReady,      S::kInstalling, S::kLaunched, S::kError,      S::kUnsupported,
+      S::kDisabledForTesting,
+  };
+  // A status inserted before the last one must be listed here before this compiles again.
+  static_assert(kStatuses.size() == static_cast<size_t>(S::kDisabledForTesting) + 1);
+  constexpr std::string_view kMessages[] = {"", kFinishVpnOperationText,
+                                            "L’installation a été annulée."};
+  for (S status : kStatuses) {
+    for (bool can_update : {false, true}) {
+      for (bool may_install : {false, true}) {
+        for (std::string_view message : kMessages) {
+          UpdatePanelState state{
+              .status = status, .can_update = can_update, .may_install = may_install};
+          state.install_message = message;
+          const bool expected = status == S::kReady && can_update && !may_install &&
+                                message != kFinishVpnOperationText;
+          EXPECT_EQ(ShowsFinishVpnOperationLine(state), expected)
+              << "status " << static_cast<int>(status) << ", can_update " << can_update
+              << ", may_install " << may_install << ", message \"" << message << "\"";
+        }
+      }
+    }
+  }
 }
 
 TEST(FinishVpnOperationLine, OnlyWhenReadyAndRefusedAndNotAlreadyInTheErrorBox) {
